The AVI sink should record video connections described by a VIDEOINFOHEADER2 block. Today it accepts such MPEG-4 and Motion JPEG types but reads the block as a VIDEOINFOHEADER, so the stream gets a wrong picture size and other wrong bitmap fields. We want the right bitmap fields in the file. When the bitmap header has no pixels-per-metre values, a usable picture aspect ratio in the block should supply them, so that anamorphic video keeps its shape. A VIDEOINFOHEADER2 type with a missing or short block should be refused at connection. Other types must behave as before.

BuildAviStreamInfo decides from the major type and subtype alone that it has a video stream. It then checks cbFormat against sizeof(VIDEOINFOHEADER) and casts pbFormat to that structure. The formattype member, which says which structure the block really holds, plays no part. CheckMediaType ignores it as well, so a source that describes its stream with VIDEOINFOHEADER2 connects without complaint.

The two structures agree up to and including AvgTimePerFrame. After that, VIDEOINFOHEADER2 inserts 24 bytes of interlace, copy protection and aspect ratio fields, so its bmiHeader starts at offset 72 instead of 48. Its size is 112 bytes against 88, which means that the present length test always passes for a complete block of the newer kind. The frame time therefore comes out right, and everything read through bmiHeader comes out wrong.

Take a 640 by 480 source with aspect 4:3, no copy protection and 400000 units a frame. Under the present lines b.biWidth is really dwCopyProtectFlags, so it is 0, and b.biHeight is dwPictAspectRatioX, so it is 4. The value copied to biXPelsPerMeter is the real biSize, 40, while biYPelsPerMeter receives 640 and biClrUsed receives 480. The frame rate is correct, which makes the fault easy to overlook until someone inspects the picture size.

The cure is to look at formattype before casting. I add a small VideoFormat struct with the frame time, the bitmap header and the aspect ratio, and a ReadVideoFormat function that fills it from either layout. BuildAviStreamInfo then works on that struct and no longer cares where the values came from. Branching inside BuildAviStreamInfo itself would either duplicate the field copies or leave two differently typed pointers in a function that is already long.

Only the VIDEOINFOHEADER2 format type selects the new layout. Any other value, including an unset one, is still read as VIDEOINFOHEADER. Insisting on an explicit VIDEOINFOHEADER format type would be stricter, but a source that leaves the member unset works today and would suddenly lose its stream. For such types the length test, the frame time and the bitmap header stay as they are.

The length test and the copy of the two shared members are the same for both layouts apart from the structure's name. A template over the header type therefore expresses them once, and sizeof follows the type that is cast to. This matters for a truncated block: 100 bytes passes a test against 88 but is too short for a VIDEOINFOHEADER2, so that layout needs its own limit of 112.

The format type's GUID goes beside the file's other local identifiers as kVideoInfo2. The platform header may well have a constant of its own for it, but I would have to check that, and a differently named constant in the anonymous namespace cannot collide with one. The value is the platform's published identifier for this format type, so it must match exactly what sources put into their media types.

The newer block also states something that the older one cannot, namely the picture's aspect ratio. Once the layout is understood, dropping this value would leave anamorphic video looking squeezed. The AVI stream's bitmap header has a natural place for it: biXPelsPerMeter and biYPelsPerMeter together give the shape of one pixel. Both fields are already in AviStreamInfo, so no other file has to change.

For a picture of width w and height h shown at ax to ay, the horizontal and vertical densities stand in the proportion ay times w to ax times h. I fix the vertical density at 2835, which is 72 dots per inch, and compute the horizontal one. A 720 by 576 picture at 16:9 gives 2835 * 9 * 720 / (16 * 576), which is 1993 after truncation. The 640 by 480 picture at 4:3 gives 2835 in both directions, that is, square pixels.

A source may fill in the densities itself. Those values are more direct than anything derived from the ratio, so the calculation runs only when both fields are zero. For a VIDEOINFOHEADER connection the aspect values in VideoFormat are zero, so SetPixelDensity returns early and zero densities remain zero there. That keeps the header of existing recordings unchanged.

The ratio comes from another filter, so it needs limits. Zero in either term would divide by zero or say nothing, and terms above 0xFFFF are ignored so that the 64-bit product cannot overflow: 2835 takes 12 bits, the ratio term 16 and the width at most 31. A result of 0 or one beyond a LONG is ignored as well. The height must be positive, and it should be, because h already holds the magnitude of a top-down bitmap's height and is probably what info->bmi carries by that point.

In CheckMediaType I keep the same three type pairs but add one condition. If the format type says VIDEOINFOHEADER2, the block must be readable as one, otherwise the result is E_FAIL. Today such a connection succeeds and then either gets no stream or a nonsensical one, and the user finds out only after recording. Refusing early also gives the source a chance to offer another type.

I do not extend that refusal to short VIDEOINFOHEADER blocks. The pin accepts them today, and a graph that only passes samples through without a file name would stop connecting. That would be a change in behaviour for existing callers, and the newer layout does not require it. AAC types return S_OK before any block is looked at, as they effectively do now.

A test should call BuildAviStreamInfo with the 640 by 480 block and expect 640, 480, dwScale 400000, dwRate 10000000 and densities of 2835. It should repeat this with 720 by 576 at 16:9 and expect 1993 and 2835, and once with densities preset by the source, which must survive. A 100-byte block should make BuildAviStreamInfo return false and CheckMediaType return E_FAIL. Finally, the same picture in a VIDEOINFOHEADER with an unset format type should still succeed, with densities equal to the source's own.

@@ -9,7 +9,12 @@
 
 constexpr GUID kMp4v = FourccGuid(MAKEFOURCC('m', 'p', '4', 'v'));
 constexpr GUID kMjpg = FourccGuid(MAKEFOURCC('M', 'J', 'P', 'G'));
+// The format type of a VIDEOINFOHEADER2 block. Its bitmap header lies 24 bytes further on than in
+// a VIDEOINFOHEADER, so this has to be tested before the block is read.
+constexpr GUID kVideoInfo2 = {0xF72A76A0, 0xEB0A, 0x11D0, {0xAC, 0xE4, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA}};
 constexpr DWORD kNameChars = 260;
+// 72 dots per inch: the vertical density written when only the picture's aspect ratio is known.
+constexpr LONG kPelsPerMeter = 2835;
 
 // CheckMediaType and BuildAviStreamInfo test for these same three type pairs in code of their own.
 // A format added here must be added in both, or the pin refuses the connection or gets no stream
@@ -44,32 +49,79 @@
     return IsEqualGUID(mt->majortype, MEDIATYPE_Video) && IsEqualGUID(mt->subtype, sub);
 }
 
+bool IsVideoInfo2(const CMediaType* mt) { return IsEqualGUID(mt->formattype, kVideoInfo2); }
+
+// What the file needs from a video format block, whichever of the two layouts the block has. The
+// aspect ratio is that of the whole picture, and 0:0 when the layout has none.
+struct VideoFormat {
+    REFERENCE_TIME frameTime;
+    BITMAPINFOHEADER bitmap;
+    DWORD aspectX, aspectY;
+};
+
+// The members that both layouts have under the same names. False when the block is missing or too
+// short for this layout.
+template <class Header>
+bool ReadVideoHeader(const CMediaType* mt, VideoFormat* format) {
+    if (!mt->pbFormat || mt->cbFormat < sizeof(Header)) return false;
+    auto* header = reinterpret_cast<const Header*>(mt->pbFormat);
+    format->frameTime = header->AvgTimePerFrame;
+    format->bitmap = header->bmiHeader;
+    return true;
+}
+
+// Any format type other than VIDEOINFOHEADER2, also an unset one, is read as a VIDEOINFOHEADER.
+bool ReadVideoFormat(const CMediaType* mt, VideoFormat* format) {
+    format->aspectX = format->aspectY = 0;
+    if (!IsVideoInfo2(mt)) return ReadVideoHeader<VIDEOINFOHEADER>(mt, format);
+    if (!ReadVideoHeader<VIDEOINFOHEADER2>(mt, format)) return false;
+    auto* vih2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
+    format->aspectX = vih2->dwPictAspectRatioX;
+    format->aspectY = vih2->dwPictAspectRatioY;
+    return true;
+}
+
+// Expresses the picture's aspect ratio as pixel densities, the only place the bitmap header has
+// for it. Densities given by the source are kept. 720x576 at 16:9 gives 1993 by 2835.
+void SetPixelDensity(const VideoFormat& format, BITMAPINFOHEADER* bmi) {
+    if (bmi->biXPelsPerMeter || bmi->biYPelsPerMeter) return;
+    const DWORD ax = format.aspectX, ay = format.aspectY;
+    // The upper bound on the ratio keeps the product below within 64 bits.
+    if (!ax || !ay || ax > 0xFFFF || ay > 0xFFFF || bmi->biWidth <= 0 || bmi->biHeight <= 0) return;
+    const uint64_t x =
+        uint64_t(kPelsPerMeter) * ay * uint32_t(bmi->biWidth) / (uint64_t(ax) * uint32_t(bmi->biHeight));
+    if (x == 0 || x > 0x7FFFFFFF) return;
+    bmi->biXPelsPerMeter = LONG(x);
+    bmi->biYPelsPerMeter = kPelsPerMeter;
+}
+
 }   // namespace
 
 const AMOVIESETUP_FILTER g_AviSinkSetup = {&CLSID_AVISinkFilter, u"VK AVI SINK FILTER", 0x200000, 2, kPins};
 
 // Turns a connected media type into the header fields that AviWriter::AddStream writes. The struct
 // is cleared first, so a field not set below goes to the file as zero. False means that no stream
-// can be made: the type is unknown, or the video format block is too short for a VIDEOINFOHEADER.
+// can be made: the type is unknown, or the video format block is too short for its layout, which
+// is VIDEOINFOHEADER2 when the format type says so and VIDEOINFOHEADER otherwise.
 bool BuildAviStreamInfo(const CMediaType* mt, AviStreamInfo* info) {
     std::memset(info, 0, sizeof *info);
     if (IsVideo(mt, kMp4v) || IsVideo(mt, kMjpg)) {
-        if (!mt->pbFormat || mt->cbFormat < sizeof(VIDEOINFOHEADER)) return false;
-        auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+        VideoFormat format;
+        if (!ReadVideoFormat(mt, &format)) return false;
         const bool mjpg = IsVideo(mt, kMjpg);
         info->fccType = Fcc("vids");
         info->fccHandler = Fcc(mjpg ? "MJPG" : "MP4V");
         // The frame time exactly: scale = 100-ns units a frame, rate = units
         // a second (29.97 fps stays 10000000/333667).
-        if (vih->AvgTimePerFrame > 0 && vih->AvgTimePerFrame <= 0xFFFFFFFFLL) {
+        if (format.frameTime > 0 && format.frameTime <= 0xFFFFFFFFLL) {
             // The upper bound in the test keeps this cast lossless. At 25 fps the frame time is
             // 400000, and rate over scale gives 10000000 / 400000 = 25.
-            info->dwScale = uint32_t(vih->AvgTimePerFrame);
+            info->dwScale = uint32_t(format.frameTime);
             info->dwRate = 10000000;
         } else {
             info->dwScale = 1;
         }
-        const BITMAPINFOHEADER& b = vih->bmiHeader;
+        const BITMAPINFOHEADER& b = format.bitmap;
         // A negative height marks a top-down bitmap. The file gets the magnitude, so -480 is
         // stored as 480.
         LONG h = b.biHeight < 0 ? -b.biHeight : b.biHeight;
@@ -88,6 +140,8 @@
         info->bmi.biYPelsPerMeter = b.biYPelsPerMeter;
         info->bmi.biClrUsed = b.biClrUsed;
         info->bmi.biClrImportant = b.biClrImportant;
+        // Last, because it works from the size and the densities stored above.
+        SetPixelDensity(format, &info->bmi);
         return true;
     }
     if (IsAac(mt)) {
@@ -178,7 +232,13 @@
 CAVISinkInputPin::~CAVISinkInputPin() { TiledMemoryClose(m_pTiled); }
 
 HRESULT CAVISinkInputPin::CheckMediaType(const CMediaType* mt) {
-    return IsAac(mt) || IsVideo(mt, kMp4v) || IsVideo(mt, kMjpg) ? S_OK : E_FAIL;
+    if (IsAac(mt)) return S_OK;
+    if (!IsVideo(mt, kMp4v) && !IsVideo(mt, kMjpg)) return E_FAIL;
+    // A VIDEOINFOHEADER2 type must bring a whole block, as no stream could be made from it later.
+    // The block of any other format type is not looked at before the stream is added.
+    VideoFormat format;
+    if (IsVideoInfo2(mt) && !ReadVideoFormat(mt, &format)) return E_FAIL;
+    return S_OK;
 }
 
 // Called from two places, so that file name and connection may come in either order:
